The tests for the three background threads accept too little. The menu-open case inspects a short stretch of one screen row, so the status thread could draw elsewhere unnoticed. The blinker case accepts any change in the register file, even one that is not a toggle. The status corner is not tied to the battery level the device reports. Nothing checks that the logo keeps to its own area, reaches the display, or stays still once stopped. Please make the tests catch these faults. All existing guarantees must stay covered, and the program itself must not change.

The common fault in these tests is that they look at less than their names promise. The menu-open test is called StatusThreadDrawsNothingWhileTheMenuIsOpen, yet its loop reads only row 12 for x from 6 to 39. That is 34 pixels of a 320 x 240 screen, which has 76800. A status thread that ignored the menu for one part of its drawing would pass as long as that part lay anywhere else.

A concrete case shows the gap. Suppose the thread paints a 16 x 16 icon at (16, 214) while MenuState is 0 and leaves CurrentFrequency alone. Under the present lines CurrentFrequency is still 0 and the 34 inspected pixels are still 0, so the test passes. With the whole screen inspected, the first non-zero pixel of that icon makes the test fail. The 34 pixels belong to the larger area and are still compared with raw value 0, so the old guarantee is kept.

Pixels alone do not tell the full story, because a thread could push an unchanged rectangle to the display, or draw correctly and never push. Draw.h already offers RecordPushes, which appends each push to a vector while one is set. I use it instead of inventing a hook, and the menu-open test can then require that no push happened at all.

The lifetime of that vector needs care. If it were local to a test body, a failed ASSERT would leave the body and destroy the vector while a thread might still append to it. I therefore make it a member of the fixture, start recording at the end of SetUp, and stop recording in TearDown only after the three stop calls. The tests read the vector once the thread they started has been stopped, so reading and appending do not overlap.

The blinker test has a subtler weakness. It takes the contents of a zero-filled register file and accepts any difference from them. Registers.h says that CloseRegs writes two fixed display registers before it closes the window. A blinker that only opened and closed the window could therefore change the file without touching the output bit, and the present condition would take that for a toggle.

I prefer not to hard-code the offset of the output bit, since that would copy a hardware detail into a thread test. Instead the test calls ToggleOutputBit twice before it starts the thread and keeps the contents after each call. The first call gives the file with the bit changed, and the second gives the file with the bit back. Both images already include the display registers, so they should differ in the output bit alone.

With those two images the input is the same zero-filled file, but the outcome is much stricter. A blinker that merely opens and closes the window leaves the file equal to the second image, so waiting for the first image fails. A correct blinker reaches the first image on its first toggle and returns to the second image on its next one. The interval is about a second according to the test's name, so the 5 seconds that Eventually allows by default should be ample for each wait.

Comparing for equality also copes with reading the file in the middle of an access. A half-finished write can match neither image, and the poll simply tries again 5 ms later. I assert that the two images differ with ASSERT_TRUE on the comparison and not with ASSERT_NE, because ASSERT_NE would print two 64 KiB strings when it fails.

The status corner needs a link between the battery device and what is drawn. SetBatteryDevice accepts any file of ten 16-bit little-endian samples, so I can supply both ends of the scale. The bytes E8 03 are 1000, which the support header treats as full, so ten of them should give level 7. Ten zero samples average 0 and should give level 0. Before each run BatteryLevel is set to 3, so neither expected value can be left over from earlier.

For the drawing itself I compare the two finished screens instead of naming the icon's position again. Both runs start from a black screen, and the screens must differ because the levels differ. If the clock passes a minute between the runs, the screens may differ for that reason too, so this comparison can miss a fault at that moment but cannot raise a false alarm. The level checks do not depend on the clock.

Reading the screen after the stop is sound because of the contract in Threads.h: a thread ends only at the top of a pass. Once the level has been read and StopStatusThread has returned, the pass that read it has also finished drawing. The existing clock and battery test gains from the same rule. After its stop it can require that something was pushed and that the screen is no longer entirely black.

The logo gets a test of its own, starting from frame 5 on a black screen. Each recorded push must cover the logo's rectangle, which runs from (246, 208) to x 316 and y 237, both exclusive. I accept a larger push, since pushing too much costs time but still shows the right picture. Every pixel outside the rectangle must remain 0, which catches a logo drawn with a wrong offset or size.

After StopLogoThread the same test keeps the frame number, the number of pushes and all the pixels, waits 200 ms and compares them again. This pins down that the stop returns only when the thread has ended. The wait is not a claim about the animation's speed. A thread that survived the stop but slept longer than 200 ms would escape this comparison, so I also check that LogoThreadHandle is null.

The helpers stay small and take the video lock for as long as they read or fill the screen, as the drawing layer requires. One of them fills the screen with 0 and replaces the two identical locked blocks in the status tests. Another treats a zero-sized area as a request to inspect the whole screen, so the logo test and the menu-open test share one loop. The comments above the menu-open and blinker tests describe the old, narrower checks, so they have to change with them.

@@ -67,11 +67,42 @@
     return true;
 }
 
+// Fills the whole screen with 0, so that whatever a thread draws afterwards stands out.
+void BlackenScreen() {
+    TVideoLock lock;
+    SDL_FillRect(Screen, nullptr, 0);
+}
+
+// The raw pixels of the whole screen, row by row.
+std::vector<uint32_t> ScreenPixels() {
+    TVideoLock lock;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Screen->h; ++y)
+        for (int x = 0; x < Screen->w; ++x)
+            pixels.push_back(GetPixel(Screen, x, y));
+    return pixels;
+}
+
+// True when every pixel outside the W x H area at (X, Y) is 0. With an empty area that is the
+// whole screen.
+bool BlackOutside(int X, int Y, int W, int H) {
+    TVideoLock lock;
+    for (int y = 0; y < Screen->h; ++y)
+        for (int x = 0; x < Screen->w; ++x) {
+            const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
+            if (!inside && GetPixel(Screen, x, y) != 0)
+                return false;
+        }
+    return true;
+}
+
 // Fixture giving each test a 320x240, 24-bit SDL screen, the 16-point font, the default skin's
 // images, Quit cleared and the menu closed, all loaded from inside ZANTRO_GAME_DIR.
 class Threads : public testing::Test {
   protected:
     char Cwd[4096] = {};
+    // Every push to the display since SetUp; read it only while no thread runs.
+    std::vector<SDL_Rect> Pushes;
     void SetUp() override {
         ASSERT_NE(getcwd(Cwd, sizeof Cwd), nullptr);
         // The font and images are opened by relative paths such as "data/elegance.ttf", so the
@@ -87,6 +118,7 @@
         ASSERT_TRUE(LoadImages());
         Quit = false;
         MenuState = MenuClosed;
+        RecordPushes(&Pushes);
     }
     void TearDown() override {
         // The threads are stopped before the images, font and SDL are freed, because a running
@@ -94,6 +126,7 @@
         StopLogoThread();
         StopStatusThread();
         StopBlinkThread();
+        RecordPushes(nullptr);
         FreeImages();
         TTF_CloseFont(Font);
         Font = nullptr;
@@ -126,6 +159,33 @@
     EXPECT_TRUE(ScreenShows(picLogo, 0, 29 * LogoFrame, 246, 208, 70, 29));
 }
 
+// The logo may touch only its 70 x 29 area, each push must cover that area, and once the stop has
+// returned neither the frame, the pushes nor the screen may change any more.
+TEST_F(Threads, LogoKeepsToItsAreaAndStaysStillOnceStopped) {
+    LogoFrame = 5;
+    BlackenScreen();
+    ASSERT_TRUE(StartLogoThread());
+    ASSERT_TRUE(Eventually([] { return LogoFrame != 5; }));
+    StopLogoThread();
+    EXPECT_EQ(LogoThreadHandle, nullptr);
+    EXPECT_TRUE(BlackOutside(246, 208, 70, 29));
+    EXPECT_FALSE(Pushes.empty()) << "the new frame reaches the display";
+    for (const SDL_Rect &push : Pushes) {
+        EXPECT_LE(push.x, 246);
+        EXPECT_LE(push.y, 208);
+        EXPECT_GE(push.x + push.w, 316);
+        EXPECT_GE(push.y + push.h, 237);
+    }
+
+    const int shown = LogoFrame;
+    const size_t pushed = Pushes.size();
+    const std::vector<uint32_t> pixels = ScreenPixels();
+    SDL_Delay(200);
+    EXPECT_EQ(LogoFrame, shown);
+    EXPECT_EQ(Pushes.size(), pushed);
+    EXPECT_TRUE(ScreenPixels() == pixels);
+}
+
 // With Music on, CurrentFrequency reaching FrequencyHi (200) shows the first pass has run. The
 // battery check accepts either the matching battery picture or any change from the background at
 // (16, 214).
@@ -134,10 +194,7 @@
     Frequency = 150;
     FrequencyHi = 200;
     CurrentFrequency = 0;
-    {
-        TVideoLock lock;
-        SDL_FillRect(Screen, nullptr, 0);
-    }
+    BlackenScreen();
     ASSERT_TRUE(StartStatusThread());
     ASSERT_TRUE(Eventually([] { return CurrentFrequency == 200; }));
     // The first pass has drawn; the thread now sleeps its minute.
@@ -148,30 +205,55 @@
     StopStatusThread();
     EXPECT_LT(SecondsSince(start), 10.0) << "the stop cuts the minute's sleep short";
     EXPECT_EQ(StatusThreadHandle, nullptr);
+    EXPECT_FALSE(Pushes.empty()) << "the first pass reaches the display";
+    EXPECT_FALSE(BlackOutside(0, 0, 0, 0)) << "the first pass has drawn";
     Music = false;
 }
 
-// MenuState 0 is not MenuClosed. The thread must then leave CurrentFrequency at 0 and keep row 12,
-// x 6 to 39, black.
+// Ten samples of 1000 are a full battery (level 7), ten of 0 an empty one (level 0). Each run
+// starts from a black screen, so the two screens must differ in the battery.
+TEST_F(Threads, StatusCornerFollowsTheBatteryDevice) {
+    const TTempFolder folder;
+    Music = true;
+    Frequency = 150;
+    FrequencyHi = 200;
+    const auto screenFor = [&](const std::string &Sample, int Expected) {
+        std::string samples;
+        for (int i = 0; i < 10; ++i)
+            samples += Sample;
+        SetBatteryDevice(folder.Write("batt", samples));
+        BatteryLevel = 3; // neither of the expected levels
+        BlackenScreen();
+        EXPECT_TRUE(StartStatusThread());
+        EXPECT_TRUE(Eventually([&] { return BatteryLevel == Expected; })) << "level " << Expected;
+        // The thread ends only at the top of a pass, so the pass that read the level has drawn.
+        StopStatusThread();
+        return ScreenPixels();
+    };
+    const std::vector<uint32_t> full = screenFor(std::string{'\xE8', '\x03'}, 7);
+    const std::vector<uint32_t> empty = screenFor(std::string(2, '\0'), 0);
+    EXPECT_TRUE(full != empty) << "the corner shows the level that was read";
+    Music = false;
+}
+
+// MenuState 0 is not MenuClosed. The thread must then leave CurrentFrequency at 0, keep the whole
+// screen black and push nothing to the display.
 TEST_F(Threads, StatusThreadDrawsNothingWhileTheMenuIsOpen) {
     MenuState = 0;
     CurrentFrequency = 0;
-    {
-        TVideoLock lock;
-        SDL_FillRect(Screen, nullptr, 0);
-    }
+    BlackenScreen();
     ASSERT_TRUE(StartStatusThread());
     // 200 ms gives the thread time to run a pass if it were going to draw.
     SDL_Delay(200);
     StopStatusThread();
     EXPECT_EQ(CurrentFrequency, 0);
-    TVideoLock lock;
-    for (int x = 6; x < 40; ++x)
-        EXPECT_EQ(GetPixel(Screen, x, 12), 0u);
-}
-
-// The register device is a zero-filled 64 KiB temporary file. Any change in its contents shows
-// that the blinker has written a toggle.
+    EXPECT_TRUE(Pushes.empty());
+    EXPECT_TRUE(BlackOutside(0, 0, 0, 0));
+}
+
+// The register device is a zero-filled 64 KiB temporary file. Closing the register window writes
+// to it as well, so a mere change proves no toggle: the test toggles the bit twice itself and
+// then waits for the blinker to bring back each of the two contents.
 TEST_F(Threads, BlinkerTogglesAtOnceAndStopsWithinItsSecond) {
     char name[] = "/tmp/zantro-regs-XXXXXX";
     const int fd = mkstemp(name);
@@ -183,9 +265,14 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string before = contents();
+    ToggleOutputBit();
+    const std::string toggled = contents();
+    ToggleOutputBit();
+    const std::string atRest = contents();
+    ASSERT_TRUE(toggled != atRest);
     ASSERT_TRUE(StartBlinkThread());
-    EXPECT_TRUE(Eventually([&] { return contents() != before; })) << "the first toggle comes at once";
+    EXPECT_TRUE(Eventually([&] { return contents() == toggled; })) << "the first toggle comes at once";
+    EXPECT_TRUE(Eventually([&] { return contents() == atRest; })) << "the next one puts the bit back";
     const auto start = Clock::now();
     StopBlinkThread();
     // The stop must return within 5 s rather than waiting out the blinker's interval.
